The settings of a window and the small records nested in them are read by two separate object readers, each with its own handling of unknown, repeated and missing keys. The nested reader also rebuilds a list of callbacks on every read, and these callbacks hold references into the record being filled. The rule that no key spelling may occur in two rows is only a comment. I want one set of reading rules for the window and its nested records, and a build failure when a table repeats a spelling. Accepted input, key order and error texts must stay exactly as they are.

There are two walks over a JSON object here that do almost the same job. `read_record` serves the nested records: it finds each key among its members, rejects an unknown or repeated key, calls the member's reader and finally checks for missing required keys. `read_window_settings` does the first three of these steps again over `kFields`. It uses its own index loop, its own set of fields already read and its own duplicate message. A change to the strictness rules therefore has to be made twice, and nothing reminds the author of the second place.

The two walks have already drifted in form. The window reader compares a key with three spellings and needs an extra `key.empty()` test, because a field without a hyphenated spelling stores an empty string there. `read_record` compares one spelling and needs no such test. Neither is wrong today. However, if a nested record ever gets a second spelling, somebody has to rediscover the empty-key problem in `read_record`.

The nested side also has an awkward representation. Each call builds a `std::vector<Member>`, and each `Member` holds a `std::function` whose lambda captures a reference to a member of the record being filled. The comment above `member` warns that a `Member` must not outlive that record. The callers respect this by building the list inside the call, but the structure depends on that habit. The list itself is the same on every call, apart from the address of the target.

`Field` already shows the better shape. It stores a plain function pointer that takes the record as an argument, so its rows refer to no particular object and can live as long as the program. `read_member` turns a member pointer into such a function. Both are tied to `WindowSettings` only by their signatures, so making them templates over the record type is enough to cover `Position`, `OverflowMargin` and `WindowEffects` as well.

I could go the other way and have the window reader build a `Member` list. That would mean 61 callbacks for each window and would spread the reference-holding design to the largest record, while `Member` would still need the extra spellings. I could also extract only the lookup loop and leave both walks in place, but the duplicate check and the order of the steps would stay duplicated. Moving the nested records onto the table removes more and adds no new concept.

So `Field` becomes a template with a `required` flag that defaults to false, and the window rows keep their present meaning without naming it. Its `accepts` function holds the comparison with all three spellings together with the empty-key test. `read_fields` takes the JSON value, the text describing the expected record, the table and the target. The table is passed as an array reference, so its length is known at compile time and sizes the `std::bitset` directly.

The order of the steps inside the walk matters for error texts. When an object has several faults, the one reported depends on which check runs first. I keep the same sequence: a value that is not an object is refused first, then for each key come the lookup, the duplicate check and the value reader, and missing required keys are checked only after the walk. The duplicate message uses the `camel` spelling, which for a nested record is the key itself, so both kinds of record keep their wording.

Take a position given as `{"x": 5}`. At present `read_record` matches `x` at index 0, reads 5 into the record, finishes the walk and finds the second member required but not seen. It returns "missing field `y`". With the table, row 0 accepts `x`, `read_member` reads 5 into `Position::x`, and the loop over required rows finds row 1 unseen. The result is the same error with the same text.

Take window settings that contain both `minWidth` and `min-width`. Today both spellings resolve to one index, and the second occurrence yields "duplicate field `minWidth`". Under `read_fields` the row accepts either spelling, the bit for that row is already set, and the message is built from the same `camel` text. An empty key is still refused as unknown, because `accepts` returns false for it before it compares anything with the empty spellings.

The comment above `kFields` says that no spelling may occur in two rows, since the search stops at the first match. If someone adds a row and reuses `proxy-url`, the static assertion on the row count makes them raise the number, and then the build is happy. The new field is simply never reached through that spelling, because the earlier row wins. Declaring the tables `constexpr` lets a small function compare the rows pairwise, so a static assertion can stop the build instead. Empty spellings do not count as equal, because the comparison goes through `accepts`.

Every table is known at compile time, so this check costs nothing when a window is read. The conversion of the captureless `proxyUrl` lambda to a function pointer is allowed in a constant expression, so that row fits a `constexpr` table too. I put an assertion beside each of the four tables. A table added later needs its own, which is a small obligation but an obvious pattern to follow.

The position of `read_member` needs care. The call to `read` inside it depends on a template parameter, but overloads in an unnamed namespace are not found by argument-dependent lookup, so ordinary lookup at the template's definition has to see them. It goes where `Member` stands now, after the list reader and with the record readers probably declared ahead near the start of the value section. I say this in the comment, because an overload added below that point would not be considered.

The key list needs the same treatment, because the unknown-field message uses it for both kinds of record. A template over the table yields the hyphenated spelling, then camelCase, then the extra one for each row. For a nested record, where only one spelling exists, this gives exactly the keys in table order, as `read_record` collects them today. `window_settings_keys` keeps its signature and returns that list for `kFields`. The tests count 97 keys there, and the rows behind that count do not change.

The prevent-overflow reader keeps its own object test before the margin is read, because its message has to mention the boolean form as well. Tests should pin what could slip in such a rewrite: the missing `y`, an unknown and an empty key inside a nested record, both spellings of one window field together, and optional members of the window effects left out. They should also pin the exact message when an array is passed instead of an object. The spelling rule needs no runtime test, since the build enforces it.

@@ -1,15 +1,14 @@
 /*
  * Reads a window's settings from a JSON object, strictly: an unknown key, a repeated field or a
- * value of the wrong shape ends the read with an error. read_window_settings looks each key up in
- * one field table, whose rows pair the accepted spellings with a function that fills one member of
- * WindowSettings. That function picks a read overload by the member's type, and the overloads call
+ * value of the wrong shape ends the read with an error. read_fields reads the window and each
+ * nested record by its table, whose rows pair the accepted spellings with a function that fills
+ * one member. That function picks a read overload by the member's type, and the overloads call
  * one another for optionals, lists and nested records. Members whose key is absent keep their
  * defaults, and main_window fills the same struct directly in code.
  */
 #include "config/window_settings.hpp"
 
 #include <bitset>
-#include <functional>
 
 #include "config/url.hpp"
 #include "support/json_text.hpp"
@@ -162,59 +161,107 @@
   return {};
 }
 
-// A small nested record: each key once, every required one present.
-struct Member {
-  std::string_view key;
-  bool required;
-  std::function<Result<void>(const Json&)> read;
-};
-
-// Keys may come in any order; seen runs parallel to members and records which ones turned up. The
+// One row of a record's table: the spellings of a key and the function that fills its member.
+template <class R>
+struct Field {
+  std::string_view camel;
+  std::string_view hyphen;  // empty: camelCase only
+  std::string_view extra;   // one more accepted spelling, listed after both
+  Result<void> (*read)(R&, const Json&);
+  bool required = false;
+
+  // An empty key would otherwise match a field without a second spelling.
+  constexpr bool accepts(std::string_view key) const {
+    return !key.empty() && (key == camel || key == hyphen || key == extra);
+  }
+};
+
+// The member pointer is a template argument, so each field gets its own function with the plain
+// signature that Field stores, and the member's type selects the read overload. An overload has to
+// be declared above this point to be found.
+template <class R, auto M>
+Result<void> read_member(R& record, const Json& v) {
+  return read(v, record.*M);
+}
+
+// A row whose key has just one spelling.
+template <class R, auto M>
+constexpr Field<R> plain_field(std::string_view key, bool required) {
+  return {key, "", "", &read_member<R, M>, required};
+}
+
+// Per row the hyphenated spelling comes first, then camelCase, then the extra one: userAgent gives
+// user-agent and userAgent, while label gives just label.
+template <class R, size_t N>
+std::vector<std::string_view> field_keys(const Field<R> (&fields)[N]) {
+  std::vector<std::string_view> keys;
+  for (const auto& f : fields) {
+    if (!f.hyphen.empty()) keys.push_back(f.hyphen);
+    keys.push_back(f.camel);
+    if (!f.extra.empty()) keys.push_back(f.extra);
+  }
+  return keys;
+}
+
+// Asserted for each table: the search stops at the first match, so a spelling that occurs in two
+// rows would never reach the second.
+template <class R, size_t N>
+constexpr bool spellings_distinct(const Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].accepts(fields[j].camel) || fields[i].accepts(fields[j].hyphen) ||
+          fields[i].accepts(fields[j].extra))
+        return false;
+  return true;
+}
+
+// Keys may come in any order; seen runs parallel to fields and records which ones turned up. The
 // text in what is used just for a value that is not an object.
-Result<void> read_record(const Json& v, std::string_view what, const std::vector<Member>& members) {
+template <class R, size_t N>
+Result<void> read_fields(const Json& v, std::string_view what, const Field<R> (&fields)[N],
+                         R& out) {
   if (!v.is_object()) return invalid_type(v, what);
-  std::vector<bool> seen(members.size(), false);
+  std::bitset<N> seen;
   for (const auto& [key, value] : v.items()) {
     size_t i = 0;
-    while (i < members.size() && members[i].key != key) ++i;
-    if (i == members.size()) {
-      std::vector<std::string_view> keys;
-      for (const auto& m : members) keys.push_back(m.key);
-      return unknown_field(key, keys);
-    }
-    if (seen[i]) return fail("duplicate field `" + std::string(key) + "`");
+    while (i < N && !fields[i].accepts(key)) ++i;
+    if (i == N) return unknown_field(key, field_keys(fields));
+    // All spellings of a field share one index, so minWidth together with min-width is refused,
+    // and the message gives the camelCase name.
+    if (seen[i]) return fail("duplicate field `" + std::string(fields[i].camel) + "`");
     seen[i] = true;
-    MORVA_CHECK(members[i].read(value));
+    MORVA_CHECK(fields[i].read(out, value));
   }
   // A missing key can be known only after the walk, so a bad or unknown key is reported first. For
   // a position, {"x": 5} reads x and then fails on y.
-  for (size_t i = 0; i < members.size(); ++i)
-    if (members[i].required && !seen[i]) return fail(json_text::missing_field(members[i].key));
-  return {};
-}
-
-// The lambda holds a reference to target, so a Member must not outlive the record being filled.
-// The callers keep to this by building the list within the read_record call itself.
-template <class T>
-Member member(std::string_view key, bool required, T& target) {
-  return Member{key, required, [&target](const Json& v) { return read(v, target); }};
-}
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) return fail(json_text::missing_field(fields[i].camel));
+  return {};
+}
+
+constexpr Field<Position> kPositionFields[] = {plain_field<Position, &Position::x>("x", true),
+                                               plain_field<Position, &Position::y>("y", true)};
+static_assert(spellings_distinct(kPositionFields));
 
 Result<void> read(const Json& v, Position& out) {
-  return read_record(v, "a position", {member("x", true, out.x), member("y", true, out.y)});
-}
+  return read_fields(v, "a position", kPositionFields, out);
+}
+
+constexpr Field<OverflowMargin> kMarginFields[] = {
+    plain_field<OverflowMargin, &OverflowMargin::width>("width", true),
+    plain_field<OverflowMargin, &OverflowMargin::height>("height", true)};
+static_assert(spellings_distinct(kMarginFields));
 
 Result<void> read(const Json& v, PreventOverflow& out) {
   if (v.is_boolean()) {
     out = v.get<bool>();
     return {};
   }
-  // Tested here, though read_record tests it too, so that the message names both accepted forms
+  // Tested here, though read_fields tests it too, so that the message names both accepted forms
   // and not just a margin.
   if (!v.is_object()) return invalid_type(v, "a boolean or a margin");
   OverflowMargin m;
-  MORVA_CHECK(read_record(v, "a margin",
-                          {member("width", true, m.width), member("height", true, m.height)}));
+  MORVA_CHECK(read_fields(v, "a margin", kMarginFields, m));
   out = m;
   return {};
 }
@@ -262,10 +309,15 @@
   return invalid_type(v, expected);
 }
 
+constexpr Field<WindowEffects> kEffectsFields[] = {
+    plain_field<WindowEffects, &WindowEffects::effects>("effects", true),
+    plain_field<WindowEffects, &WindowEffects::state>("state", false),
+    plain_field<WindowEffects, &WindowEffects::radius>("radius", false),
+    plain_field<WindowEffects, &WindowEffects::color>("color", false)};
+static_assert(spellings_distinct(kEffectsFields));
+
 Result<void> read(const Json& v, WindowEffects& out) {
-  return read_record(v, "window effects",
-                     {member("effects", true, out.effects), member("state", false, out.state),
-                      member("radius", false, out.radius), member("color", false, out.color)});
+  return read_fields(v, "window effects", kEffectsFields, out);
 }
 
 Result<void> read(const Json& v, std::array<uint8_t, 16>& out) {
@@ -291,29 +343,16 @@
 
 // ---- the field table ----------------------------------------------------
 
-struct Field {
-  std::string_view camel;
-  std::string_view hyphen;  // empty: camelCase only
-  std::string_view extra;   // one more accepted spelling, listed after both
-  Result<void> (*read)(WindowSettings&, const Json&);
-};
-
-// The member pointer is a template argument, so each field gets its own function with the plain
-// signature that Field stores, and the member's type selects the read overload.
-template <auto M>
-Result<void> read_member(WindowSettings& s, const Json& v) {
-  return read(v, s.*M);
-}
-
-#define FIELD(camel, hyphen, member)                         \
-  Field {                                                    \
-    camel, hyphen, "", &read_member<&WindowSettings::member> \
+using WindowField = Field<WindowSettings>;
+
+#define FIELD(camel, hyphen, member)                                         \
+  WindowField {                                                              \
+    camel, hyphen, "", &read_member<WindowSettings, &WindowSettings::member> \
   }
 
 // A row's position is its index in the set of fields already read, and the row order is the order
-// of keys in the unknown-field message. No spelling may occur in two rows, since the search stops
-// at the first match.
-const Field kFields[] = {
+// of keys in the unknown-field message. No row is required: an absent key leaves the default.
+constexpr WindowField kFields[] = {
     FIELD("label", "", label),
     FIELD("create", "", create),
     FIELD("url", "", url),
@@ -358,8 +397,8 @@
     FIELD("windowEffects", "window-effects", window_effects),
     FIELD("incognito", "", incognito),
     FIELD("parent", "", parent),
-    Field{"proxyUrl", "proxy-url", "",
-          [](WindowSettings& s, const Json& v) { return read_proxy(v, s.proxy_url); }},
+    WindowField{"proxyUrl", "proxy-url", "",
+                [](WindowSettings& s, const Json& v) { return read_proxy(v, s.proxy_url); }},
     FIELD("zoomHotkeysEnabled", "zoom-hotkeys-enabled", zoom_hotkeys_enabled),
     FIELD("browserExtensionsEnabled", "browser-extensions-enabled", browser_extensions_enabled),
     FIELD("useHttpsScheme", "use-https-scheme", use_https_scheme),
@@ -368,9 +407,9 @@
     FIELD("backgroundThrottling", "background-throttling", background_throttling),
     FIELD("javascriptDisabled", "javascript-disabled", javascript_disabled),
     FIELD("allowLinkPreview", "allow-link-preview", allow_link_preview),
-    Field{"disableInputAccessoryView", "disable-input-accessory-view",
-          "disable_input_accessory_view",
-          &read_member<&WindowSettings::disable_input_accessory_view>},
+    WindowField{"disableInputAccessoryView", "disable-input-accessory-view",
+                "disable_input_accessory_view",
+                &read_member<WindowSettings, &WindowSettings::disable_input_accessory_view>},
     FIELD("dataDirectory", "data-directory", data_directory),
     FIELD("dataStoreIdentifier", "data-store-identifier", data_store_identifier),
     FIELD("scrollBarStyle", "scroll-bar-style", scroll_bar_style),
@@ -382,22 +421,14 @@
 };
 #undef FIELD
 
-constexpr size_t kFieldCount = std::size(kFields);
 // The table and this number have to change together, or the build stops.
-static_assert(kFieldCount == 61);
+static_assert(std::size(kFields) == 61);
+static_assert(spellings_distinct(kFields));
 
 }  // namespace
 
-// Per row the hyphenated spelling comes first, then camelCase, then the extra one: userAgent gives
-// user-agent and userAgent, while label gives just label.
 std::vector<std::string_view> window_settings_keys() {
-  std::vector<std::string_view> keys;
-  for (const Field& f : kFields) {
-    if (!f.hyphen.empty()) keys.push_back(f.hyphen);
-    keys.push_back(f.camel);
-    if (!f.extra.empty()) keys.push_back(f.extra);
-  }
-  return keys;
+  return field_keys(kFields);
 }
 
 WindowSettings main_window() {
@@ -416,22 +447,8 @@
 }
 
 Result<WindowSettings> read_window_settings(const nlohmann::ordered_json& object) {
-  if (!object.is_object()) return invalid_type(object, "struct WindowSettings");
   WindowSettings settings;  // every field at its default until its key is read
-  std::bitset<kFieldCount> set;
-  for (const auto& [key, value] : object.items()) {
-    size_t i = 0;
-    while (i < kFieldCount && key != kFields[i].camel && key != kFields[i].hyphen &&
-           key != kFields[i].extra)
-      ++i;
-    // An empty key would match a field without a second spelling.
-    if (i == kFieldCount || key.empty()) return unknown_field(key, window_settings_keys());
-    // All spellings of a field share one index, so minWidth together with min-width is refused,
-    // and the message gives the camelCase name.
-    if (set[i]) return fail("duplicate field `" + std::string(kFields[i].camel) + "`");
-    set[i] = true;
-    MORVA_CHECK(kFields[i].read(settings, value));
-  }
+  MORVA_CHECK(read_fields(object, "struct WindowSettings", kFields, settings));
   return settings;
 }
 
